The line-splitting test feeds both readers only ASCII texts, so character and byte offsets never differ, and line starts are not checked. Cover non-ASCII texts, including characters easily mistaken for breaks, and check that both readers start every line at the same place.

The byte reader exists to split UTF-8 without decoding it, yet a row such as "a\rb\rc\nd" says little about that. Each of its characters is one byte, so the lines start at 0, 2, 4 and 6 for both readers. A byte reader that mixed up the two kinds of offset would still pass. The closing check on `byteReader.position()` also looks only at where reading finishes, which is `bytes.size() + 1`, and not at the positions in between.

I add three rows to the existing table, because each row already goes through both readers. The first has characters of two and three bytes: "é\n€\r\nü" has 6 characters and 10 bytes. The second uses U+010D, U+010A and U+0D0A, whose UTF-16 code units contain the values of CR or LF in one of their bytes, so a comparison that narrowed the unit would split in the wrong place. The third holds U+2028 and U+2029. Unicode calls these separators, but `TextLines` ends a line only at CR LF, CR or LF, so "a\u2028b\u2029c\nd" has to give two lines.

For the starts, I read the text once more with both readers in step. Before each line, the byte position must equal the UTF-8 size of the text to the left of the character position. In the first new row the character reader stands at 0, 2 and 5, and the byte reader at 0, 3 and 8. A column of expected offsets would also work, but every row would then need two lists of numbers that follow from the text anyway.

This check runs after the lines themselves have been compared, so both readers are known to give the same number of lines, and one `atEnd()` is enough to end the loop. While that loop runs, the character position is at most the text's size, so `text.left()` always gets a valid length. An empty text gives one comparison, 0 with 0. The cut never falls inside a surrogate pair, since a line starts either at 0 or just after a break.

@@ -30,6 +30,15 @@
         QTest::newRow("CR at the very end") << QStringLiteral("a\r") << QStringList{QStringLiteral("a¬"), QString()};
         QTest::newRow("only CRs, LF later") << QStringLiteral("a\rb\rc\nd")
                                             << QStringList{QStringLiteral("a¬"), QStringLiteral("b¬"), QStringLiteral("c|"), QStringLiteral("d")};
+        // Characters of two and three bytes, so that positions in the text and in its bytes differ.
+        QTest::newRow("not ASCII") << QStringLiteral("é\n€\r\nü")
+                                   << QStringList{QStringLiteral("é|"), QStringLiteral("€¦"), QStringLiteral("ü")};
+        // One byte of each of these UTF-16 units has the value of CR or LF, but none is a break.
+        QTest::newRow("CR or LF within a unit") << QStringLiteral("\u010d\n\u010a\r\u0d0a")
+                                                << QStringList{QStringLiteral("\u010d|"), QStringLiteral("\u010a¬"), QStringLiteral("\u0d0a")};
+        // Unicode's line and paragraph separators stay in the text.
+        QTest::newRow("Unicode separators kept") << QStringLiteral("a\u2028b\u2029c\nd")
+                                                 << QStringList{QStringLiteral("a\u2028b\u2029c|"), QStringLiteral("d")};
         // Tab, form feed, vertical tab and the control character 1 stay in the text; only the LF
         // and the closing CR LF split it.
         QTest::newRow("long lines, controls kept")
@@ -68,6 +77,15 @@
         }
         QCOMPARE(fromBytes, lines);
         QCOMPARE(byteReader.position(), bytes.size() + 1);
+
+        // Both readers start each line at the same place, counted in characters and in bytes.
+        TextLines::Reader inText(text);
+        TextLines::ByteReader inBytes(bytes);
+        while (!inText.atEnd()) {
+            QCOMPARE(inBytes.position(), text.left(inText.position()).toUtf8().size());
+            inText.next();
+            inBytes.next();
+        }
     }
 };
 
